In RegisterConsentTypes, the registered names Privacy_PolicyUIText and PrivacyTextGetter are typed once for the component and again inside the name of each of their static fields. Nothing ties these copies together, so a slip or a one-sided rename would leave a static field under a type name that no component has. Each component's registered name should be written in one place, and its static fields should follow from it. The registered names, the members they refer to and the order of registration must stay exactly as they are, because other parts look these entries up by name.

RegisterConsentTypes makes two kinds of calls on the registry. Four calls to Component pass a class as template argument, a quoted name and a describing function. Three calls to StaticField pass a full quoted name and the address of a static member. The part of that full name before the dot is meant to be the name under which the class was registered a few lines earlier, but the code only expresses this by repeating the text.

As a result, "Privacy_PolicyUIText" appears as quoted text three times, and "PrivacyTextGetter" twice. The compiler cannot compare them, since each is just part of a string literal. If somebody registers the component under another name and overlooks "Privacy_PolicyUIText.check", the program still builds, and the static field stays under the old type name. Whoever looks it up by the new name then probably finds nothing. The comment at the top of the file says that quoted names are independent of the C++ identifiers, so changing one without the other is a foreseeable step.

My approach is to let registering a component return a small object that remembers the registry and the component's name followed by a dot. RegisterComponent performs the Component call and returns a StaticFields, whose Add takes only the member's own name. For Privacy_PolicyUIText the stored prefix is "Privacy_PolicyUIText.", so Add("result", ...) registers "Privacy_PolicyUIText.result", the same string that is spelled out today. For the other class, Add("privacy_Content", ...) gives "PrivacyTextGetter.privacy_Content", again unchanged. If the component's quoted name were one day "PolicyText", the present lines would still register "Privacy_PolicyUIText.check" until that literal was changed too, while the new lines would register "PolicyText.check" straight away.

The simplest alternative is a named constant for each of the two type names, with the full names concatenated at each StaticField call. That removes the repeated text, but each call still has to pick the right constant, and with two similarly named privacy classes that is an easy thing to get wrong. Another option is to register the static members inside the describing functions, because TypeBuilder gives access to the type's info and therefore its name. Those functions receive only the builder and not the registry, however, and static members belong to the class rather than to one object, so I keep the two steps apart. A wrapper in the registry itself would serve other registration files as well, but it would change a shared header for a need that I can meet locally.

RegisterComponent also deduces the class from the describing function's parameter type. ReflectGameId takes a TypeBuilder<GameId>, so the registration of GameId no longer has to repeat the class as a template argument. The pointer passed on to Component has the same type as before. AdsConsentFirstController and GameId have no static fields registered here, so their calls simply ignore the returned object.

Order deserves some care. Today the four components go in first and the three static fields follow. Chaining the static fields directly onto each registration would read a little more compactly, but it would register result and check before the PrivacyTextGetter component. I do not want to depend on the registry being indifferent to that, so I keep the two returned objects in local variables and add the static fields after the fourth component. The sequence of registry calls is then identical.

Lifetimes stay simple. StaticFields holds a reference to the registry that RegisterConsentTypes receives, and both named objects end with that function. The members are still passed by address, and they live as long as the program, so I move that remark next to Add. The joined name is a temporary std::string. Registry.h stores a static field's name as a std::string, so I expect StaticField to accept it and copy it, but its exact parameter type should be confirmed when building. One cost is that a text search for "Privacy_PolicyUIText.result" no longer finds this function. The opening comment therefore explains how the full names are formed.

The signature of RegisterConsentTypes does not change, and app/GameTypes.cpp keeps calling it with the registry alone. A test should pin down that the registry holds the four component names and exactly the three full static names after that call. It should also set "Privacy_PolicyUIText.check" to true through the registry and see the class's own member change, which shows that the name still leads to the right address.

@@ -2,10 +2,13 @@
  * Describes the consent and privacy components to the engine's registry. RegisterConsentTypes
  * hands over a name and a describing function for a component class; that function lists the
  * fields and operations reachable by name. Static members go in separately, because they belong to
- * the class and not to one object. The quoted names are independent of the C++ identifiers:
- * renaming a member leaves its registered name as it was.
+ * the class and not to one object; their full names are the component's registered name, a dot and
+ * the quoted member name. The quoted names are independent of the C++ identifiers: renaming a
+ * member leaves its registered name as it was.
  */
 #include "menus/ConsentTypes.h"
+
+#include <string>
 
 #include "menus/AdsConsentFirstController.h"
 #include "menus/GameId.h"
@@ -17,6 +20,32 @@
 namespace ironvale {
 
 namespace {
+
+// Registers a component's static members under its own registered name, as "Type.member", which
+// keeps equal member names of different classes apart.
+class StaticFields {
+ public:
+  StaticFields(engine::Registry& r, const std::string& type) : registry_(r), prefix_(type + ".") {}
+
+  // By address, which is sound because a static member lives as long as the program.
+  template <class V>
+  const StaticFields& Add(const std::string& member, V* field) const {
+    registry_.StaticField(prefix_ + member, field);
+    return *this;
+  }
+
+ private:
+  engine::Registry& registry_;
+  std::string prefix_;
+};
+
+// The class follows from the describing function's parameter, so callers need not name it.
+template <class T>
+StaticFields RegisterComponent(engine::Registry& r, const std::string& name,
+                               void (*reflect)(engine::TypeBuilder<T>&)) {
+  r.Component<T>(name, reflect);
+  return StaticFields(r, name);
+}
 
 void ReflectConsent(engine::TypeBuilder<AdsConsentFirstController>& t) {
   using C = AdsConsentFirstController;
@@ -58,16 +87,14 @@
 }  // namespace
 
 void RegisterConsentTypes(engine::Registry& r) {
-  r.Component<AdsConsentFirstController>("AdsConsentFirstController", &ReflectConsent);
-  r.Component<GameId>("GameId", &ReflectGameId);
-  r.Component<Privacy_PolicyUIText>("Privacy_PolicyUIText", &ReflectPrivacyUI);
-  r.Component<PrivacyTextGetter>("PrivacyTextGetter", &ReflectTextGetter);
+  RegisterComponent(r, "AdsConsentFirstController", &ReflectConsent);
+  RegisterComponent(r, "GameId", &ReflectGameId);
+  const StaticFields privacyUI = RegisterComponent(r, "Privacy_PolicyUIText", &ReflectPrivacyUI);
+  const StaticFields textGetter = RegisterComponent(r, "PrivacyTextGetter", &ReflectTextGetter);
   // The policy text is public; the pass phrase is deliberately not registered.
-  r.StaticField("Privacy_PolicyUIText.result", &Privacy_PolicyUIText::result);
-  // Passed by address, which is sound because a static member lives as long as the program. The
-  // class name in front keeps equal member names of different classes apart.
-  r.StaticField("Privacy_PolicyUIText.check", &Privacy_PolicyUIText::check);
-  r.StaticField("PrivacyTextGetter.privacy_Content", &PrivacyTextGetter::privacy_Content);
+  privacyUI.Add("result", &Privacy_PolicyUIText::result)
+      .Add("check", &Privacy_PolicyUIText::check);
+  textGetter.Add("privacy_Content", &PrivacyTextGetter::privacy_Content);
 }
 
 }  // namespace ironvale
